The size budget tests only cover outputs that carry the source's colour profile. The compressor can also render pictures into sRGB and write no profile, and nothing here checks a budget in that mode. If a profile's bytes were still counted there, or the pixels differed from a run without a budget, these tests would not notice.

Please cover rendering into sRGB for the made pictures: outputs fit, match the plain path at the chosen quality and hold no profile. Also show that a tagged picture's profile bytes count toward the budget when carried and not when rendered.

The two helpers these tests rest on are PlainOutput, which is the oracle, and BudgetRun, which is the run being checked. PlainOutput calls CompressImage with the source, output, quality, Pixels and LongerSide, and BudgetRun calls CompressImageToBudget with the same things plus a SizeBudget. Neither passes a ProfileHandling. Both functions default that parameter to ProfileHandling::Carry, so whatever goes through these helpers keeps an RGB profile in its output.

The other value, RenderToSrgb, takes a different route. The pixels go through a colour transform, and the output has no profile. For a budget that matters twice. The raster being encoded is different, and the fixed part of the file, meaning the headers, metadata and profile, is smaller. A mistake in either respect would leave the Carry results correct, so tests that run only with Carry cannot reveal it.

The natural way in is to let both helpers take the handling as a last parameter that defaults to Carry. Existing calls then keep their meaning, and the oracle and the budget run can be asked for the same mode. I could call CompressImage and CompressImageToBudget directly in the new tests, but that would repeat the path building and the CopyExif step, and the oracle would then exist in two versions that could drift apart. The parameter has to reach both helpers, because an oracle that carries the profile is no oracle for a run that renders it.

The first new test follows the main contract over the sources the fixture makes. For each one it measures the rendered plain output at Quality, which is 90, and at DefaultMinQuality, which is 40. It then tries three budgets: the ceiling's size, the point halfway between the two sizes, and the floor's size. In each case the file must fit, its size must be the one reported in Choice.Bytes, it must hold no ICC segment, and it must equal the rendered plain output at the chosen quality. When that quality is below 90, the plain output one step up must exceed the budget.

As an illustration, suppose a rendered picture takes 10000 bytes at quality 40 and 30000 at quality 90. The budgets are then 30000, 20000 and 10000. The present BudgetRun can only answer such budgets with the profile carried, so a tagged picture's file has its ICC segment and is compared with a plain file that has one too. With RenderToSrgb passed to both helpers, the 30000 budget must be met without making the picture smaller, and the file must match a plain output that has no segment.

Two of the three kinds of made source have no profile at all. For them rendering has nothing to do, because ColourPlan leaves pixels without a profile as decoded. I use that as a further check: where the carried plain output holds no ICC segment, the rendered one must be identical to it. That also guards against a rendering mode that touches pictures it should leave alone.

It is tempting to assert that a tagged picture gets a higher quality when it is rendered, since the profile's bytes are freed. I do not want that check. Going from a wide RGB space into sRGB can raise the contrast of the colour channels, so the entropy-coded data may grow by more than the profile took. The assertion would depend on the picture and not on the contract.

The second test therefore looks at the fixed bytes, where the effect is exact. A budget of 300 bytes is below the headers alone, so BudgetUnreachableError reports the smallest output possible in each mode. One pixel needs only a few bytes of scan data, while even the header of an ICC profile is 128 bytes. The smallest rendered output must therefore be below the smallest carried one. Setting the budget to the rendered minimum separates the modes: rendering meets it, and carrying must throw.

The exact amount can be pinned as well. I take each file's size less EntropyCodedBytes, which leaves the headers, the metadata and the profile. Quantisation tables and the standard Huffman tables have the same length at every quality in this encoder's baseline output, and the EXIF pixel size is probably rewritten in place. The difference between the carried and rendered files should then be the total of the ICC segments. For a profile of 560 bytes in one segment, that is 578 bytes: the profile, the two marker bytes, the two length bytes and the 14 bytes that identify and number the segment.

For the rendered file at its own minimum I only require that it is no larger than the budget. The search takes the highest quality that fits, and with one pixel several qualities can cost about the same. A stuffed zero byte after 0xFF can even make a higher quality one byte shorter. Demanding equality would test that accident, whereas the fixed-byte comparison is unaffected because the scan is subtracted.

The tagged source depends on a profile installed on the system, and it is probably left out of the list when that file is missing. The second test needs this source, so it looks it up by name and skips with the profile's path when it is absent. The first test still has value without it, because it runs over whatever sources exist, and the identity check for untagged pictures applies in any case.

Beyond that, the comment at the top should say that both kinds of profile handling are held to the budget, since it describes what the tests cover. ColourPlan.h declares ProfileHandling, so I include it directly now that the test names the type. No program code has to change: CompressImage and CompressImageToBudget already accept the handling, and the tests only ask for what those functions promise.

@@ -3,6 +3,8 @@
 // quality gives the largest smaller step that fits; one below the headers fails the picture.
 // The oracle is the plain path (CompressImage, then CopyExif), which streams its rows into the
 // encoder instead of holding them: at the quality chosen its file is the budget's byte for byte.
+// Both ways of handling a colour profile are held to the budget: carried, its bytes count;
+// rendered into sRGB, no profile is written and none is counted.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "exif/ExifBuilder.h"
 #include "exif/JpegImage.h"
 #include "files/FileIo.h"
+#include "imaging/colour/ColourPlan.h"
 #include "imaging/io/ByteSource.h"
 #include "imaging/formats/JpegWriter.h"
 #include "imaging/geometry/Stretch.h"
@@ -92,9 +95,10 @@
 }
 
 // The file a run without a budget writes at quality: CompressImage, then CopyExif.
-Bytes PlainOutput(const Source& source, int quality, const fs::path& folder) {
+Bytes PlainOutput(const Source& source, int quality, const fs::path& folder,
+                  ProfileHandling profiles = ProfileHandling::Carry) {
     const std::string output = (folder / ("plain-" + std::to_string(quality) + ".jpg")).string();
-    CompressImage(source.Path.string(), output, quality, Pixels, LongerSide);
+    CompressImage(source.Path.string(), output, quality, Pixels, LongerSide, profiles);
     CopyExif(source.Path.string(), output);
     return test::ReadBytes(output);
 }
@@ -105,11 +109,12 @@
 };
 
 BudgetResult BudgetRun(const Source& source, uint64_t budget, const fs::path& folder,
-                       int minQuality = DefaultMinQuality, int quality = Quality) {
+                       int minQuality = DefaultMinQuality, int quality = Quality,
+                       ProfileHandling profiles = ProfileHandling::Carry) {
     const fs::path output = folder / "budget.jpg";
     BudgetResult run;
     run.Choice = CompressImageToBudget(source.Path.string(), output.string(), quality, Pixels, LongerSide,
-                                       SizeBudget{budget, minQuality});
+                                       SizeBudget{budget, minQuality}, profiles);
     run.Written = test::ReadBytes(output);
     return run;
 }
@@ -161,6 +166,35 @@
             }
             // A good first guess: the requested quality, then a few more.
             EXPECT_LE(run.Choice.Encodings, budget >= atCeiling ? 1 : 6);
+        }
+    }
+}
+
+TEST_F(CompressToBudget, RenderedIntoSrgbEveryOutputFitsAndHoldsNoProfile) {
+    constexpr ProfileHandling Render = ProfileHandling::RenderToSrgb;
+    for (const Source& source : sources_) {
+        SCOPED_TRACE(source.Name);
+        const Bytes carried = PlainOutput(source, Quality, dir_.Path());
+        const Bytes rendered = PlainOutput(source, Quality, dir_.Path(), Render);
+        // A picture without a profile has nothing to render.
+        if (test::IccSegments(carried).empty()) {
+            EXPECT_EQ(rendered, carried);
+        }
+        const uint64_t atCeiling = rendered.size();
+        const uint64_t atFloor = PlainOutput(source, DefaultMinQuality, dir_.Path(), Render).size();
+        ASSERT_LT(atFloor, atCeiling);
+        for (const uint64_t budget : {atCeiling, atFloor + (atCeiling - atFloor) / 2, atFloor}) {
+            SCOPED_TRACE(budget);
+            const BudgetResult run =
+                BudgetRun(source, budget, dir_.Path(), DefaultMinQuality, Quality, Render);
+            EXPECT_LE(run.Written.size(), budget);
+            EXPECT_EQ(run.Written.size(), run.Choice.Bytes);
+            EXPECT_FALSE(run.Choice.MadeSmaller);
+            EXPECT_TRUE(test::IccSegments(run.Written).empty());
+            EXPECT_EQ(run.Written, PlainOutput(source, run.Choice.Quality, dir_.Path(), Render));
+            if (run.Choice.Quality < Quality) {
+                EXPECT_GT(PlainOutput(source, run.Choice.Quality + 1, dir_.Path(), Render).size(), budget);
+            }
         }
     }
 }
@@ -274,6 +308,39 @@
     EXPECT_LE(only.Written.size(), at30 - 1);
 }
 
+// The fewest bytes the picture's output can take, as the failure of a budget below the headers tells.
+uint64_t SmallestOutput(const Source& source, const fs::path& folder, ProfileHandling profiles) {
+    try {
+        BudgetRun(source, 300, folder, DefaultMinQuality, Quality, profiles);
+    } catch (const BudgetUnreachableError& error) {
+        return error.Smallest();
+    }
+    ADD_FAILURE() << "a budget of 300 bytes was met";
+    return 0;
+}
+
+TEST_F(CompressToBudget, AProfileCountsWhereItIsCarriedAndNotWhereItIsRendered) {
+    const auto tagged = std::find_if(sources_.begin(), sources_.end(), [](const Source& source) {
+        return source.Name == "JpegWithProfile";
+    });
+    if (tagged == sources_.end()) GTEST_SKIP() << test::AdobeRgbProfilePath << " is absent";
+    const uint64_t carried = SmallestOutput(*tagged, dir_.Path(), ProfileHandling::Carry);
+    const uint64_t rendered = SmallestOutput(*tagged, dir_.Path(), ProfileHandling::RenderToSrgb);
+    ASSERT_LT(rendered, carried);
+    // A budget that the picture meets without its profile and cannot meet with it.
+    const BudgetResult without = BudgetRun(*tagged, rendered, dir_.Path(), DefaultMinQuality, Quality,
+                                           ProfileHandling::RenderToSrgb);
+    EXPECT_LE(without.Written.size(), rendered);
+    EXPECT_THROW(BudgetRun(*tagged, rendered, dir_.Path()), BudgetUnreachableError);
+    // Beside the scan's bytes, the two outputs differ by the profile's segments and nothing else.
+    const BudgetResult with = BudgetRun(*tagged, carried, dir_.Path());
+    uint64_t profileBytes = 0;
+    for (const test::IccSegment& segment : test::IccSegments(with.Written)) profileBytes += segment.Size;
+    EXPECT_GT(profileBytes, 0u);
+    const auto fixedBytes = [](const Bytes& file) { return file.size() - EntropyCodedBytes(file); };
+    EXPECT_EQ(fixedBytes(with.Written), fixedBytes(without.Written) + profileBytes);
+}
+
 TEST(SmallerSteps, ShrinkEachSideByATenthDownToOnePixel) {
     EXPECT_EQ(SmallerSteps(1), std::vector<int32_t>{1});
     EXPECT_EQ(SmallerSteps(2), (std::vector<int32_t>{2, 1}));
